The input monitor should remember, for each of several windows, the last mouse move made while that window held the mouse grab. Today it knows just the latest such move, so when another window takes the grab and the mouse moves again, the first window's move is forgotten. A render or search in that first window then goes on although the user moved the mouse there, which makes the program feel slow to respond. A remembered move must count for its own window alone, and the memory this takes must stay bounded.

The monitor numbers input with `m_sequence`, and a query compares a stored number with a mark. For moves under a mouse grab it stores one pair: `m_lastGrabbedMove` with the number and `m_grabbedMoveWindow` with the widget that held the grab. `IsBreakInputSince` answers 1 for such a move only if the number is above the mark and the stored widget is the window that was passed in.

One pair cannot answer for two windows. When a second widget takes the grab and a move arrives, both members are overwritten and the first window's move is lost. The comment in `IsBreakInputSince` admits this: a later move grabbed by another window hides an earlier one of this window. The header, however, describes a mouse move while the view's window holds the grab as input a render must give way to, without saying that another window can cancel it.

Suppose window A takes mark 10, then a move grabbed by A gets number 11, and a move grabbed by window B gets number 12. The pair now holds 12 and B. Asked about A with mark 10, the present condition finds 12 above 10 but B different from A, so it does not return 1. Without a wheel turn or a key after the mark, the result is 0 and A's work goes on.

The answer is used in two places that I know of. `CKV2View.cpp` asks `CanContinueRender` for a view and its window, and `CommandSiteAdapters.cpp` passes its own mark and view to `IsBreakInputSince`. Because some marks belong to callers, the monitor cannot tell which old moves are still of interest just by looking at the renders it tracks. That matters when I decide how long to keep a move.

I keep the two members as they are, for the latest grabber, and add a small record of the windows that held the grab before it. A long drag in one window delivers many moves with the same grabber, and those still cost two assignments plus one pointer comparison. The record is touched only when a grabbed move arrives from a different widget than the previous grabbed move.

The natural home for this record would be a member of `InputMonitor`, but that means changing the class declaration for something no caller needs to know about. A class in the anonymous namespace, reached through a function with a static local, follows the pattern of `TheMonitor`. The constructor is private and `Instance` makes a new monitor only when none is alive, so one shared record does not mix the numbers of two live monitors.

A static record does outlive the monitor, though. If the application object is destroyed and another is made, the new monitor counts from 0 again while old entries could still hold large numbers. An entry of 500 would then look newer than a mark of 3. The constructor therefore clears the record before it installs the event filter. I prefer the constructor to the destructor because the destructor might run during static destruction, after the record itself is gone.

When the grabber changes, two things happen in `EarlierGrabs::Change`. The new grabber's entry is erased, because its number is about to be stored in the members, and the previous grabber is appended with its last move. A window is thus either the latest grabber or in the record, but not both, so the lookup cannot pick a stale number over a fresh one. Before the first grabbed move there is no previous widget, and the null pointer is not stored.

The record needs a limit, since widgets come and go for as long as the program runs. I use 16 entries and drop the window that lost the grab longest ago, in the same spirit as `kKeptKeys`, which already bounds the key presses. A plain map from widget to number would be shorter, but it would keep entries for deleted widgets. Connecting to each widget's destruction would avoid that, at the price of more machinery than this case deserves.

Stored pointers may outlive their widgets, as `m_grabbedMoveWindow` already can. They are used for comparison only, as the comment in `eventFilter` demands. If a new window happens to get the address of a deleted one, an inherited entry carries a number that was given out before the new window existed. A mark taken for the new window afterwards is at least as high, and the strict comparison `> mark` rejects the entry.

In `IsBreakInputSince` I first choose the number that belongs to the window: `m_lastGrabbedMove` if the window is the latest grabber, otherwise whatever `LastMove` finds. `LastMove` returns 0 for an unknown window. Since the counter is raised before a number is stored, no real move has number 0, and 0 is not above any unsigned mark. The check for a null `window` stays, so a caller without a window gets no answer from moves, as before.

With the example above, B's move makes `Change` store A with 11, while the members hold B with 12. Asked about A with mark 10, the query finds 11 above 10 and returns 1. Asked about A with mark 11, it finds 11 not above 11 and goes on to the keys, so a move that came before the mark still does not count. For B with mark 10 the number is 12 and the answer is 1, just as today.

Callers notice one difference: they can now be told to stop in cases where they were told to go on. The move check sits before the loop over `m_keys`, so a remembered move of the window also wins over a letter key pressed after the mark. That is already how the latest grabbed move behaves. The wheel check still comes first, and `m_lastDragInput` is set as before, so drag previews are unaffected by the new record.

A test should let two widgets grab the mouse in turn, send a move to each, and check that both report a break from a mark taken beforehand, while a third widget reports none. It should also give the grab back to the first widget, take a fresh mark, and confirm that the old moves no longer count for either widget. A further case could run 17 other grabbers after the first one and check that the first is then forgotten, which pins down the limit. Destroying and recreating the application would cover the clearing, if the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Numbers user input as the application delivers it to widgets and answers whether some of it came
  * after a given mark. The event filter raises one shared counter and stores its value by kind of
- * input; BeginRender remembers the counter for a view, and the queries compare the stored numbers
- * with that mark. The filter only watches and lets every event through.
+ * input, and for moves under a mouse grab by window as well; BeginRender remembers the counter for
+ * a view, and the queries compare the stored numbers with that mark. The filter only watches and
+ * lets every event through.
  */
 #include "InputMonitor.h"
 
@@ -12,10 +13,66 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // More key presses than a render can meet between two slices; older ones are dropped.
 constexpr size_t kKeptKeys = 64;
+
+// More windows than take the mouse grab in turn during one long operation; the window that lost
+// the grab longest ago is dropped first.
+constexpr size_t kKeptGrabbers = 16;
+
+/// The last grabbed moves of the windows that held the grab before the latest grabber. The monitor
+/// itself keeps the move of the latest one, so a window is never in both places. The widgets are
+/// kept just for comparison and may be gone already.
+class EarlierGrabs {
+public:
+    void Clear() { m_entries.clear(); }
+
+    /// Another window moves the mouse under its grab: `from` (null before the first grabbed move)
+    /// is kept with its last move, and `to` is the latest grabber from now on.
+    void Change(const QWidget* from, uint64_t lastMove, const QWidget* to)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [to](const Entry& entry) { return entry.window == to; });
+        if (it != m_entries.end())
+            m_entries.erase(it);
+        if (from == nullptr)
+            return;
+        m_entries.push_back(Entry{from, lastMove});
+        if (m_entries.size() > kKeptGrabbers)
+            m_entries.pop_front();
+    }
+
+    /// The number of the last grabbed move of the window; 0, which no event has, when none is
+    /// kept.
+    uint64_t LastMove(const QWidget* window) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.window == window)
+                return entry.sequence;
+        }
+        return 0;
+    }
+
+private:
+    struct Entry {
+        const QWidget* window;
+        uint64_t sequence;
+    };
+
+    // In the order in which the windows lost the grab, oldest first.
+    std::deque<Entry> m_entries;
+};
+
+EarlierGrabs& TheEarlierGrabs()
+{
+    // One record is enough, because only one monitor exists at a time.
+    static EarlierGrabs grabs;
+    return grabs;
+}
 
 QPointer<InputMonitor>& TheMonitor()
 {
@@ -42,6 +99,9 @@
 InputMonitor::InputMonitor(QObject* parent)
     : QObject(parent)
 {
+    // The numbers start again with each monitor, so those of a former one must not be compared
+    // with new marks.
+    TheEarlierGrabs().Clear();
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -83,6 +143,9 @@
         // A move without a grab counts for drag previews only. The grabbing widget is kept just
         // for comparison and is not dereferenced later.
         if (QWidget* grabber = QWidget::mouseGrabber()) {
+            // The move of the former grabber still counts for that window.
+            if (m_grabbedMoveWindow != grabber)
+                TheEarlierGrabs().Change(m_grabbedMoveWindow, m_lastGrabbedMove, grabber);
             m_lastGrabbedMove = m_sequence;
             m_grabbedMoveWindow = grabber;
         }
@@ -137,9 +200,12 @@
 {
     if (m_lastWheel > mark)
         return 1;
-    // Only the latest grabbed move is known, so a later move grabbed by another window hides an
-    // earlier one of this window.
-    if (window != nullptr && m_lastGrabbedMove > mark && m_grabbedMoveWindow == window)
+    // With mark 10, a move grabbed by this window numbered 11 and one grabbed by another window
+    // numbered 12, the 11 is compared and the answer is 1.
+    const uint64_t grabbedMove = m_grabbedMoveWindow == window
+        ? m_lastGrabbedMove
+        : TheEarlierGrabs().LastMove(window);
+    if (window != nullptr && grabbedMove > mark)
         return 1;
     for (const KeyPress& key : m_keys) {
         // With mark 10, a letter key numbered 12 and Page Down numbered 13, the letter is found
